When a QR candidate fails, the symbol decode answers only that it failed. The set-up and sampling steps each answer a status that tells a missing version from a missing grid or an uncorrectable block, but that status is compared with zero and dropped. Anyone tuning the decoder on a difficult image has to step through it to learn where a candidate stopped. A developer should be able to build the decoder so that it reports each candidate, what its QR Code looks and fallbacks answered, and its final result. An ordinary build must print nothing and decode exactly as before.

The information I want already exists while a candidate is being decoded, and the code throws it away. `QR_SetupGeometry` and `QR_SampleAndDecode` answer status words, and the declarations give those words distinct meanings: `kQrStatusNoVersion` is -90, `kQrStatusNoGrid` is 70, `kQrStatusSampling` is 60 and `kQrStatusBlock` is 20. The callers here only ask whether the answer is zero.

`ExactLook` shows this most clearly. It joins both steps in one expression, `QR_SetupGeometry(local, n, &exact) == 0 && QR_SampleAndDecode(&exact) == 0`, and keeps a single bool. When `read` is false, nothing says whether the set-up refused the candidate or the matrix was sampled and did not decode. `RetryOnEstimate` keeps its set-up status in a variable, but only to test it, and it reduces the sampling status to a bool as well.

`DecodeCandidate` does the same with the plain look, with `QR_RefitFallback` and with `DecodeRingRefined`. If none of them reads, it returns `kQrCandidateFailed`. Several attempts with different reasons for failing therefore end in the same number, 10.

Take a candidate whose plain set-up answers 0 and whose sampling answers 70 because no grid could be fitted, and another whose sampling answers 20 because a block was uncorrectable. If the fallbacks do not read either one, both come out as 10 today. The first points at the geometry and the second at the grey values or a slightly shifted grid, so they need quite different work. With the trace on, the first gives `plain look: no grid (70)` and the second gives `plain look: block (20)`.

The module result does hold some diagnostics already, such as `samplings`, `readBy`, `alignListed`, `alignFound` and `bestStatus`. They sum up a whole candidate and do not say which attempt gave which status. I could store the missing statuses beside them, but that changes a record declared in a shared header. Folding the set-up and sampling answers into `bestStatus` would be worse, because it has its own accessor and its value would change. I prefer to leave the record alone and write text.

The text goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. It is controlled by a macro, `VEXO_QR_TRACE`, which defaults to 0 when the build does not define it. I choose a build setting over a run-time switch because a run-time switch would need a declaration that other files can reach, and a decoder library should not start printing because of something in its environment.

The macro feeds one constant, `kTraceCandidates`, and every trace function returns at once when it is false. I do not wrap the calls in `#if`, because then an ordinary build would never compile the format strings and arguments, and they could go stale unnoticed. This way they are type-checked in every build, and an optimising compiler should be able to drop the calls, whose arguments are plain values already at hand.

There are two kinds of step line. The set-up line carries the status, the version, the number of modules per side, the pixels per module, and whether the version word moved the version off the finders' estimate. That last item matters because `g_versionWordMoved` decides whether `RetryOnEstimate` runs at all. The other line has just the name of the attempt and its status. I keep version details off it because `RetryOnEstimate` restores `g_qrSymbol` after a failure, so the moved flag and the symbol state need not belong together by the time the fallbacks run.

The status is printed as a name and a number. The number can be searched for in the code, and the name saves looking it up. The two fallbacks answer -1 when they do not read, which is not one of the `kQrStatus` words, so it gets the name "no read". A value the table does not know prints as "other" with its number, so a new status is still reported before someone adds its name.

For the ring fallback, -1 covers both a candidate it does not apply to and one it sampled without success. "no read" is true of both, and the result line separates them: it spells out the `kQrSampled` bits, so "rings" appears there only if that matrix was really sampled. The same holds for "re-fit". This spares me threading separate reasons through each early return of those functions.

In `QR_DecodeOneSymbol` I want the candidate announced before the region test, because a candidate rejected there currently returns `kQrCandidateFailed` just like one that was tried in full. The header line gives the type and the pattern centres in whole pixels, shifted right by four as `PatternsInRegion` probably does too, and says when the candidate lies outside the region. No result line follows in that case. `ResetCandidate` has not run yet at that point, so the result record would still describe an earlier candidate.

The order of work has to stay exactly as it is. In `ExactLook`, splitting the joined expression must keep sampling conditional on a set-up status of 0. In `RetryOnEstimate`, `firstFailureCount` is still set to `failuresBefore` ahead of the sampling. In `DecodeCandidate`, the re-fit still runs only with QR Code enabled and a dimension within `kMaxRefitDimension`, and the ring try still comes after it. The region test still calls `PatternsInRegion` first and asks for the pattern count only when that gives 0.

As a second example, suppose a three-pattern candidate gets -90 from the plain set-up. Today `setup` is non-zero, the sampling is skipped, and if the fallbacks fail the caller receives 10. With the trace on, the set-up line says `no version (-90)`, no plain sampling line follows, and the result line ends the group. The return value is still 10, so the driver, which runs this decode once per candidate, moves on as it does now.

The existing driver and symbol tests are the main check, and they should pass unchanged in both kinds of build, since the trace functions only read state and write to `stderr`. If a test is added for the tracing build, it should pin down two things: a candidate outside the region gives a header line without a result line, and a failed set-up gives a set-up line with its status and no sampling line for that look. I would not pin the full wording, because this is text for developers.

@@ -2,6 +2,7 @@
 #include "qr/qr_symbol.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/arena.h"
@@ -31,6 +32,71 @@
 bool g_keepEstimate = false;
 // Set by the set-up when the version word moved the version off the finders' estimate.
 bool g_versionWordMoved = false;
+
+// A build with VEXO_QR_TRACE set to 1 writes each candidate, what its QR Code looks and
+// fallbacks answered and its result to stderr. At 0 the trace functions do nothing; they
+// only read the decode's state in either case.
+#ifndef VEXO_QR_TRACE
+#define VEXO_QR_TRACE 0
+#endif
+constexpr bool kTraceCandidates = VEXO_QR_TRACE != 0;
+
+// A step's status word in words; -1 is what the fallbacks answer when they do not read.
+const char *StatusName(i32 status) {
+    switch (status) {
+        case 0: return "ok";
+        case -1: return "no read";
+        case kQrStatusStart: return "none yet";
+        case kQrStatusBadArguments: return "bad arguments";
+        case kQrStatusFewFinders: return "few finders";
+        case kQrStatusNoVersion: return "no version";
+        case kQrStatusNoMemory: return "no memory or geometry";
+        case kQrStatusNoGrid: return "no grid";
+        case kQrStatusSampling: return "sampling";
+        case kQrStatusMatrix: return "matrix";
+        case kQrStatusBlock: return "block";
+        case kQrStatusSegments: return "segments";
+        default: return "other";
+    }
+}
+
+// The candidate's type and pattern centres (whole pixels), before anything is tried on it.
+void TraceCandidate(const QR_FINDER_PATTERN *patterns, int n, i32 type, bool outside) {
+    if (!kTraceCandidates) return;
+    std::fprintf(stderr, "qr: candidate type %d, %d pattern(s) at", type, n);
+    for (int k = 0; k < n; ++k) {
+        std::fprintf(stderr, " (%d, %d)", patterns[k].centreX >> 4, patterns[k].centreY >> 4);
+    }
+    std::fprintf(stderr, "%s\n", outside ? ", outside the region" : "");
+}
+
+// A look's geometry set-up, with the symbol size it settled on.
+void TraceSetup(const char *look, i32 status) {
+    if (!kTraceCandidates) return;
+    const QR_SYMBOL_STATE &s = g_qrSymbol;
+    std::fprintf(stderr, "qr:   %s set-up: %s (%d), version %d%s, %d modules, %.2f px/module\n", look,
+                 StatusName(status), status, s.version, g_versionWordMoved ? " (moved by the version word)" : "",
+                 s.dimension, static_cast<f64>(s.moduleSize));
+}
+
+// What a look's sampling and decoding, or a fallback, answered.
+void TraceStep(const char *look, i32 status) {
+    if (!kTraceCandidates) return;
+    std::fprintf(stderr, "qr:   %s: %s (%d)\n", look, StatusName(status), status);
+}
+
+// The candidate's QrSymbolCode and what the module's result recorded on the way to it.
+void TraceResult(int code) {
+    if (!kTraceCandidates) return;
+    const QR_RESULT &r = g_qrResult;
+    std::fprintf(stderr, "qr:   result %d, sampled%s%s%s%s%s, read by pass %d, ", code,
+                 r.samplings == 0 ? " none" : "", (r.samplings & kQrSampledPlain) != 0 ? " plain" : "",
+                 (r.samplings & kQrSampledQuadratic) != 0 ? " quadratic" : "",
+                 (r.samplings & kQrSampledRefit) != 0 ? " re-fit" : "",
+                 (r.samplings & kQrSampledRings) != 0 ? " rings" : "", r.readBy);
+    std::fprintf(stderr, "alignment %d of %d, best status %s (%d)\n", r.alignFound, r.alignListed,
+                 StatusName(r.bestStatus), r.bestStatus);
+}
 
 // Finder-local reference points (1/11 module): ring corners at 0 and 6 modules, centre at 3.
 static constexpr GEO_POINT kFinderReference[5] = {{0, 66}, {0, 0}, {66, 0}, {66, 66}, {33, 33}};
@@ -232,10 +298,13 @@
     g_keepEstimate = true;
     const i32 setup = QR_SetupGeometry(local, n, &retry);
     g_keepEstimate = false;
+    TraceSetup("estimate retry", setup);
     bool read = false;
     if (setup == 0) {
         g_qrResult.firstFailureCount = failuresBefore;
-        read = QR_SampleAndDecode(&retry) == 0;
+        const i32 sampled = QR_SampleAndDecode(&retry);
+        TraceStep("estimate retry", sampled);
+        read = sampled == 0;
     }
     if (read) return true;
     g_qrResult.firstFailureCount = failuresAfter;
@@ -276,7 +345,14 @@
     QR_SUMMARY_SET exactDesc{0, {&local[0], &local[1], &local[2]}};
     QR_FillGeometry(refined, n, &exactDesc, &exact, type);
     g_qrExactFits = 1;
-    bool read = QR_SetupGeometry(local, n, &exact) == 0 && QR_SampleAndDecode(&exact) == 0;
+    const i32 setup = QR_SetupGeometry(local, n, &exact);
+    TraceSetup("exact look", setup);
+    bool read = false;
+    if (setup == 0) {
+        const i32 sampled = QR_SampleAndDecode(&exact);
+        TraceStep("exact look", sampled);
+        read = sampled == 0;
+    }
     *kept = exact;
     if (!read && g_versionWordMoved) read = RetryOnEstimate(refined, n, type, local, failuresBefore);
     g_qrExactFits = 0;
@@ -430,6 +506,7 @@
             return kQrSymbolDecoded;
         }
         const i32 setup = QR_SetupGeometry(local, n, g);
+        TraceSetup("plain look", setup);
         if (g_qrSymbol.version > 0) {
             NoteFrameStage(kQrFrameVersion);
             g_qrResult.frameVersions |= VersionBit(g_qrSymbol.dimension);
@@ -440,15 +517,24 @@
         }
         if (setup == 0 && r.qrEnabled != 0) {
             const i32 failuresBefore = g_qrResult.firstFailureCount;
-            if (QR_SampleAndDecode(g) == 0) return kQrSymbolDecoded;
+            const i32 sampled = QR_SampleAndDecode(g);
+            TraceStep("plain look", sampled);
+            if (sampled == 0) return kQrSymbolDecoded;
             if (g_versionWordMoved && RetryOnEstimate(patterns, n, type, local, failuresBefore)) return kQrSymbolDecoded;
         }
     }
     if (n <= 1) return kQrCandidateFailed;
     // The fallback reads QR Code only: with QR Code off it must not answer for Micro QR.
-    if (r.qrEnabled != 0 && g_qrSymbol.dimension <= kMaxRefitDimension && QR_RefitFallback(patterns, type) == 0)
-        return kQrSymbolDecoded;
-    if (r.qrEnabled != 0 && DecodeRingRefined(exact.saved == 1 ? &exact : g) == 0) return kQrSymbolDecoded;
+    if (r.qrEnabled != 0 && g_qrSymbol.dimension <= kMaxRefitDimension) {
+        const i32 refit = QR_RefitFallback(patterns, type);
+        TraceStep("re-fit", refit);
+        if (refit == 0) return kQrSymbolDecoded;
+    }
+    if (r.qrEnabled != 0) {
+        const i32 rings = DecodeRingRefined(exact.saved == 1 ? &exact : g);
+        TraceStep("ring edges", rings);
+        if (rings == 0) return kQrSymbolDecoded;
+    }
     return kQrCandidateFailed;
 }
 
@@ -562,7 +648,9 @@
         return kQrNoCandidate;
     }
     if (n > 3) n = 3;
-    if (PatternsInRegion(patterns, n) == 0 && QR_GetFinderPatternCount() > 0) {
+    const bool outside = PatternsInRegion(patterns, n) == 0 && QR_GetFinderPatternCount() > 0;
+    TraceCandidate(patterns, n, type, outside);
+    if (outside) {
         Mem_Free(block);
         return kQrCandidateFailed;
     }
@@ -575,6 +663,7 @@
     QR_FillGeometry(patterns, n, &desc, &geometry, type);
     g_state.lastSymbologyCode = kQrSymbologyCode;
     const int result = DecodeCandidate(patterns, n, type, local, &geometry);
+    TraceResult(result);
     Mem_Free(block);
     return result;
 }
